The probing thread is meant to run one cycle per Vsync, but nothing shows when it falls behind. If a cycle outlasts its frame, the Vsyncs that pass meanwhile go unprobed without a trace, and nobody can tell which callback or action row took the time. Have the probing thread account for its own load: cycles run, Vsyncs missed, average cost of callbacks, QVS notify and actions, and the slowest step of the longest cycle. Write it to the log periodically and when the thread ends, as a warning if Vsyncs were missed, otherwise at debug level. Halts and pauses must not count as misses. What runs on each frame stays unchanged.

The service thread waits for a Vsync, increments probing.vsyncCount and runs probingRunVsync. The count it passes on is a count of its own turns, not of the frames the card has seen. If a cycle takes longer than a frame, the next interruptControllerWaitVsync simply waits for a later Vsync, and the frames in between leave no trace. Because action rows are scheduled by that count, an overloaded thread also stretches their real interval without saying so.

The present code already holds the two pieces of information that would show this, and uses neither. interruptControllerWaitVsync returns the controller's Vsync count as read before the wait, and the thread discards it. probing.clock is stamped at thread start, when the count wraps and after each completed cycle, but the thread never computes a duration from those stamps.

For missed Vsyncs I want to compare the return values of two successive waits. If the first wait returns c and ends on the next Vsync, the count is c + 1 while the cycle runs. If the cycle finishes in time, the second wait returns c + 1. Anything above that is the number of Vsyncs that passed without a cycle. The header also declares interruptControllerVsyncCount, but the return value already carries what I need, so I do not add another call into the controller.

Take three waits that return 100, 101 and 104. Under the present lines the thread logs its own running count, drops the three values and continues as if nothing happened. Under the new lines the second wait gives a difference of 1, which is fine. The third gives a difference of 3, so two Vsyncs are counted as missed and one cycle is counted as late.

The wait can also end without a Vsync, since it is bounded to one second and ends early on a terminate. Two successive waits may then return the same value, and the difference is 0. Subtracting 1 from that in unsigned arithmetic would give a huge number, so only a difference above 1 counts. The price is a small undercount: if a wait times out and one Vsync then arrives during the cycle, the difference is 1 and that miss is not recorded. I accept this, because a Vsync source that has stalled is a different problem from a slow cycle. The unsigned subtraction also stays correct when the controller's count wraps.

A halt and a pause both let Vsyncs pass on purpose. waitWhileHalted polls once a second, so even a short halt would otherwise show up as many missed frames. I therefore drop the remembered count inside the polling loop and again in the pause branch. The next wait then only records a new starting value. As a result, the cycle that runs directly after a halt is not checked for misses, which is better than blaming it for the halt.

For the cost of a cycle I reuse probing.clock as a running stamp. probingRunVsync sets it at the start, and after each callback, the QVS notify and each action row the time since the previous stamp is charged to that step. The stamp then moves on. This needs one clock read per step instead of two, and the steps add up to the whole cycle. The three old stamps in the thread function lose their purpose and go away, including the special case for the count wrapping to 0.

I considered timing only the whole cycle around the call in the thread function. That would say a cycle was long, but not why, and the reason is what a maintainer needs. The cycle has three parts, and any of them can be slow: a registered callback, the notify on even counts, or a row whose device access and post-read function take time. Keeping a sum per part and the slowest single step answers the question at little extra cost.

As an example, suppose on an odd count the callbacks take 200 us, the row at index 22 takes 15000 us and the other rows together take 3000 us. Today that cycle leaves only a new value in probing.clock. With the new code the parts are 200, 0 and 18000 us, the cycle is 18200 us long and its slowest step is action row 22 with 15000 us. If no other cycle in the period is longer, the report names that row and the count on which it ran.

The report should not add to the load it describes. Logging each missed Vsync would make a thread that is already late write a line on nearly every frame. So the figures are collected over 3000 cycles, which is one minute at 50 Hz, and then written as three lines and cleared. The report comes right after a wait, because only then is it known whether the last cycle of the period overran. A period with missed Vsyncs is logged as a warning, and a clean one only at debug level, so a healthy card stays quiet.

When the thread leaves its loop it writes whatever has been collected since the last report. To get there from both ways out, a failed semaphore wait and a state other than run or pause, the loop now breaks instead of returning. I keep this in the thread and out of probingTerminate. The service manager calls that function on main's thread, so reading the figures there would race with a cycle still in progress. If no cycle ran, the report writes nothing.

The body of one running turn moves into its own function, so the loop is left with only the state decisions. The order of its work is unchanged: debug event on, wait, debug event off, heartbeat, debug line, count, halt check, cycle, and the clearing of the pending flag. A halt that ends because the service left the run state still skips the cycle and lets the loop decide what comes next.

Behaviour seen through probingRunVsync also stays as it is: the same callbacks on the same interval and phase, the notify on even counts, and then the rows in table order. I switch the row loop to an index because the report needs the row's position, and a name alone may be empty. The tests and the benchmark call this function directly, so they collect figures without ever reporting them. The sums are 64-bit and probingResetActions clears them, so that does no harm, although the benchmark will include one clock read per step.

A test should drive the thread function with a stand-in interrupt controller that returns chosen counts. Returns of 100, 101 and 104 should give two missed Vsyncs and one late cycle, equal returns should give none, and a jump across a halt or a pause should give none. A second test could register one slow callback, end the thread and check that the final report names that callback as the slowest step. The existing checks on interval, phase and the notify should pass without changes.

@@ -5,7 +5,9 @@
  * on even counts and walks the action table. Callbacks and action rows share the frame counter,
  * which also decides which parity-limited rows run. Init hands the shared memory to the probing
  * target and clears the callback slots, so callbacks have to be registered after it. Pause blocks
- * the thread on the service semaphore, and any state other than run or pause ends it.
+ * the thread on the service semaphore, and any state other than run or pause ends it. The thread
+ * also keeps account of its load: what the steps of its cycles cost and how many Vsyncs passed
+ * without a cycle. It logs these figures periodically and once more when it ends.
  */
 #include "probing/probing.h"
 
@@ -27,7 +29,14 @@
  * target's cycle end, so consumers run after every read of the cycle.
  */
 
-enum { PROBING_DEBUG_EVENT = 7, PROBING_ALIVE_THREAD = 5, PROBING_HALT_POLL_S = 1 };
+enum {
+    PROBING_DEBUG_EVENT = 7,
+    PROBING_ALIVE_THREAD = 5,
+    PROBING_HALT_POLL_S = 1,
+    PROBING_REPORT_CYCLES = 3000, /* cycles per load report: a minute at 50 Hz */
+    PROBING_NS_PER_US = 1000,
+    PROBING_NS_PER_S = 1000000000,
+};
 
 namespace {
 
@@ -40,9 +49,41 @@
     uint32_t phase;
 };
 
+// The parts of a cycle, in the order probingRunVsync goes through them.
+enum { PROBING_PART_CALLBACKS = 0, PROBING_PART_NOTIFY = 1, PROBING_PART_ACTIONS = 2, PROBING_PARTS = 3 };
+
+// What a single step of each part is called in the load report.
+const char *const stepNames[PROBING_PARTS] = {"callback", "QVS notify", "action row"};
+
+// One timed step of a cycle: a callback, the QVS notify or a row of the action table. index is the
+// callback slot or the table row, and 0 for the notify.
+struct probingStep_t {
+    uint32_t part;
+    uint32_t index;
+    int64_t ns;
+};
+
+// The cost of the cycle being run. The parts add up to the whole cycle.
+struct probingCycle_t {
+    int64_t partNs[PROBING_PARTS];
+    probingStep_t slowest;
+};
+
+// The load since the last report. A late cycle is one during which at least one further Vsync
+// passed; missedVsyncs adds up those Vsyncs. longestStep is the slowest step of the longest cycle.
+struct probingLoad_t {
+    uint32_t cycles;
+    uint32_t lateCycles;
+    uint32_t missedVsyncs;
+    int64_t partNs[PROBING_PARTS];
+    int64_t longestNs;
+    uint32_t longestCount;
+    probingStep_t longestStep;
+};
+
 // State shared between the registration API and the Vsync thread. vsyncCount is bumped before each
-// cycle, so the first cycle sees 1. clock is stamped at thread start, after every cycle and when
-// the count wraps to 0.
+// cycle, so the first cycle sees 1. clock is stamped at the start of every cycle and after each of
+// its steps. The load and the wait count belong to the Vsync thread alone once it runs.
 struct {
     log4c_category_t *category;
     probingCallback_t callbacks[PROBING_CALLBACKS];
@@ -50,6 +91,9 @@
     std::atomic<uint8_t> callbackCount;
     uint32_t vsyncCount;
     timespec clock;
+    probingLoad_t load;
+    uint32_t lastWaitCount; /* the controller's Vsync count before the latest wait */
+    bool lastWaitKnown;     /* 0 at the start and after a halt or a pause */
     int startDelaySeconds;
 } probing;
 
@@ -137,6 +181,77 @@
     } while (action->currentIteration < action->iterations);
 }
 
+// Charges the time since the previous stamp to one step of the cycle and moves the stamp on.
+void closeStep(probingCycle_t *cycle, uint32_t part, uint32_t index)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = (int64_t)(now.tv_sec - probing.clock.tv_sec) * PROBING_NS_PER_S +
+                 (now.tv_nsec - probing.clock.tv_nsec);
+    probing.clock = now;
+    cycle->partNs[part] += ns;
+    if (ns > cycle->slowest.ns)
+        cycle->slowest = {part, index, ns};
+}
+
+// Adds a finished cycle to the load, and keeps its slowest step when it is the longest so far.
+void addCycle(const probingCycle_t *cycle, uint32_t vsyncCount)
+{
+    probingLoad_t &load = probing.load;
+    int64_t cycleNs = 0;
+    for (uint32_t part = 0; part < PROBING_PARTS; part++) {
+        load.partNs[part] += cycle->partNs[part];
+        cycleNs += cycle->partNs[part];
+    }
+    load.cycles++;
+    if (cycleNs > load.longestNs) {
+        load.longestNs = cycleNs;
+        load.longestCount = vsyncCount;
+        load.longestStep = cycle->slowest;
+    }
+}
+
+// Takes the controller's Vsync count from before a wait. The previous wait ended on the Vsync after
+// its own count, so a difference of 1 means that the cycle in between kept up, and anything above
+// that was missed. A wait that ended without a Vsync gives 0, which is no miss either.
+void noteVsyncWait(uint32_t countBeforeWait)
+{
+    uint32_t passed = countBeforeWait - probing.lastWaitCount;
+    if (probing.lastWaitKnown && passed > 1) {
+        probing.load.lateCycles++;
+        probing.load.missedVsyncs += passed - 1;
+    }
+    probing.lastWaitCount = countBeforeWait;
+    probing.lastWaitKnown = true;
+}
+
+// Average cost of one part per cycle, in microseconds. Only called with at least one cycle.
+int averageUs(const probingLoad_t &load, uint32_t part)
+{
+    return (int)(load.partNs[part] / load.cycles / PROBING_NS_PER_US);
+}
+
+// Logs the load since the last report and starts a new account. Missed Vsyncs make it a warning.
+// Without a cycle there is nothing to log.
+void reportLoad(log4c_category_t *cat)
+{
+    const probingLoad_t &load = probing.load;
+    if (load.cycles == 0)
+        return;
+    int priority = load.missedVsyncs ? LOG4C_PRIORITY_WARN : LOG4C_PRIORITY_DEBUG;
+    const probingStep_t &step = load.longestStep;
+    log4c_category_log(cat, priority, "Probing load: %u cycles, %u late, %u Vsyncs missed.", load.cycles,
+                       load.lateCycles, load.missedVsyncs);
+    log4c_category_log(cat, priority, "Probing load: average per cycle: callbacks %d us, QVS notify %d us, actions %d us.",
+                       averageUs(load, PROBING_PART_CALLBACKS), averageUs(load, PROBING_PART_NOTIFY),
+                       averageUs(load, PROBING_PART_ACTIONS));
+    log4c_category_log(cat, priority, "Probing load: longest cycle %d us at count %u, slowest step %s %u \"%s\" %d us.",
+                       (int)(load.longestNs / PROBING_NS_PER_US), load.longestCount, stepNames[step.part], step.index,
+                       step.part == PROBING_PART_ACTIONS ? actionName(probingActionTable[step.index]) : "",
+                       (int)(step.ns / PROBING_NS_PER_US));
+    probing.load = {};
+}
+
 } // namespace
 
 // Returns 1 when the callback is stored, and 0 for a null function, a zero interval or a full
@@ -171,14 +286,16 @@
     probing.startDelaySeconds = seconds > 0 ? seconds : 0;
 }
 
-// Clears every callback slot and the frame count, and restarts every row's period countdown. Each
-// periodic row therefore runs on the next frame that reaches it.
+// Clears every callback slot, the frame count and the load account, and restarts every row's period
+// countdown. Each periodic row therefore runs on the next frame that reaches it.
 void probingResetActions(log4c_category_t *cat)
 {
     for (probingCallback_t &slot : probing.callbacks)
         slot = {nullptr, 2, 1};
     probing.callbackCount = 0;
     probing.vsyncCount = 0;
+    probing.load = {};
+    probing.lastWaitKnown = false;
     for (probingAction *action : probingActionTable) {
         log4c_category_log(cat, LOG4C_PRIORITY_DEBUG, "Probing Initialising action %s.", actionName(action));
         action->currentIteration = 0;
@@ -187,19 +304,29 @@
 }
 
 // The order per frame is: callbacks, then the QVS notify on even counts, then every row of the
-// action table, whose last row ends the target's cycle.
+// action table, whose last row ends the target's cycle. Each step that ran is timed, and a row's
+// time includes its post-read function.
 void probingRunVsync(uint32_t vsyncCount)
 {
+    probingCycle_t cycle = {};
+    clock_gettime(CLOCK_MONOTONIC, &probing.clock);
     uint8_t callbackCount = probing.callbackCount.load(std::memory_order_acquire);
     for (uint8_t i = 0; i < callbackCount; i++) {
         const probingCallback_t &slot = probing.callbacks[i];
-        if (slot.interval == 1 || vsyncCount % slot.interval == slot.phase)
+        if (slot.interval == 1 || vsyncCount % slot.interval == slot.phase) {
             slot.function();
-    }
-    if (vsyncCount % 2 == 0)
+            closeStep(&cycle, PROBING_PART_CALLBACKS, i);
+        }
+    }
+    if (vsyncCount % 2 == 0) {
         qvsInterfaceNotify();
-    for (probingAction *action : probingActionTable)
-        runAction(action, vsyncCount);
+        closeStep(&cycle, PROBING_PART_NOTIFY, 0);
+    }
+    for (uint32_t row = 0; row < PROBING_ACTION_COUNT; row++) {
+        runAction(probingActionTable[row], vsyncCount);
+        closeStep(&cycle, PROBING_PART_ACTIONS, row);
+    }
+    addCycle(&cycle, vsyncCount);
 }
 
 static void probingInit(serviceDescriptor *service)
@@ -231,9 +358,11 @@
 static int waitWhileHalted(serviceDescriptor *service)
 {
     // Polls once a second. The result tells the caller whether the service is still in the run
-    // state.
-    while (probingControlFlags.halted && service->state == SERVICE_STATE_RUN)
+    // state. Vsyncs that pass during the halt are not missed ones, so the last wait is forgotten.
+    while (probingControlFlags.halted && service->state == SERVICE_STATE_RUN) {
+        probing.lastWaitKnown = false;
         sleep(PROBING_HALT_POLL_S);
+    }
     return service->state == SERVICE_STATE_RUN;
 }
 
@@ -264,49 +393,59 @@
     }
 }
 
+// One turn of the running service: waits for a Vsync, counts it and runs its cycle.
+static void runFrame(serviceDescriptor *service, log4c_category_t *cat)
+{
+    // The debug event flag is set to 1 for the Vsync wait and back to 0 after it.
+    platformProbingProcessDebuging(cat, PROBING_DEBUG_EVENT, 1);
+    uint32_t countBeforeWait = interruptControllerWaitVsync();
+    platformProbingProcessDebuging(cat, PROBING_DEBUG_EVENT, 0);
+    // Only this wait tells whether the previous cycle was late, so a report that is due comes
+    // after it and covers that cycle completely.
+    noteVsyncWait(countBeforeWait);
+    if (probing.load.cycles >= PROBING_REPORT_CYCLES)
+        reportLoad(cat);
+    serviceThreadAlive(PROBING_ALIVE_THREAD);
+    log4c_category_log(cat, LOG4C_PRIORITY_DEBUG,
+                       "probing srvcRunning VSYNC count : %d <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<",
+                       (int)probing.vsyncCount);
+    // Counted before the cycle, so the first cycle runs with 1.
+    probing.vsyncCount++;
+    // If the service left the run state during a halt, the thread loop decides between pausing
+    // and exiting.
+    if (!waitWhileHalted(service))
+        return;
+    probingRunVsync(probing.vsyncCount);
+    /* A frame signalled by ethernet probing is probed now: let the hardware Vsyncs pace the next rounds. */
+    interruptControllerClearVsyncPending();
+}
+
 static void probingThreadEntry(serviceDescriptor *service)
 {
     log4c_category_t *cat = category();
     waitStartDelay(service);
-    // The clock is stamped after the start delay and before the first Vsync wait.
-    clock_gettime(CLOCK_MONOTONIC, &probing.clock);
     for (;;) {
         int state = service->state;
         // While paused, the thread sleeps on the semaphore until a state change posts it. EINTR
-        // retries, and any other wait error ends the thread.
+        // retries, and any other wait error ends the thread. As with a halt, the Vsyncs of a pause
+        // are not missed ones.
         if (state == SERVICE_STATE_PAUSE) {
+            probing.lastWaitKnown = false;
             if (sem_wait(&service->semaphore) != 0 && errno != EINTR)
-                return;
+                break;
             continue;
         }
         // Any state other than run or pause ends the thread, a terminate for example.
         if (state != SERVICE_STATE_RUN)
-            return;
-        // The debug event flag is set to 1 for the Vsync wait and back to 0 after it.
-        platformProbingProcessDebuging(cat, PROBING_DEBUG_EVENT, 1);
-        interruptControllerWaitVsync();
-        platformProbingProcessDebuging(cat, PROBING_DEBUG_EVENT, 0);
-        serviceThreadAlive(PROBING_ALIVE_THREAD);
-        log4c_category_log(cat, LOG4C_PRIORITY_DEBUG,
-                           "probing srvcRunning VSYNC count : %d <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<",
-                           (int)probing.vsyncCount);
-        // The count is pre-incremented, so the first cycle runs with 1. When the count wraps to 0,
-        // the clock is restamped.
-        if (++probing.vsyncCount == 0)
-            clock_gettime(CLOCK_MONOTONIC, &probing.clock);
-        // If the service left the run state during a halt, the loop top decides between pausing
-        // and exiting.
-        if (!waitWhileHalted(service))
-            continue;
-        probingRunVsync(probing.vsyncCount);
-        /* A frame signalled by ethernet probing is probed now: let the hardware Vsyncs pace the next rounds. */
-        interruptControllerClearVsyncPending();
-        // Stamped after each completed cycle to mark when that frame's probing ended.
-        clock_gettime(CLOCK_MONOTONIC, &probing.clock);
-    }
-}
-
-// Only logs. The thread notices the state change itself through the loop's state checks.
+            break;
+        runFrame(service, cat);
+    }
+    // The cycles since the last periodic report would otherwise be lost.
+    reportLoad(cat);
+}
+
+// Only logs. The thread notices the state change itself through the loop's state checks, and it
+// writes the last load report on its way out, because the load account is its own.
 static void probingTerminate(serviceDescriptor *service, int newState, int previousState)
 {
     (void)newState;
